The lander tests exercise a humanoid's index with only a few sample values. The grab and climb are checked with humanoid 4, the abduction with humanoid 2, and a bad index with 10 or 12. A lander that treated index 0 as "none", missed the last humanoid its search looks at, or let a negative bad index through could still pass these tests.

Cover the search, grab, abduction and release for all ten humanoids, and check that abduction and release leave the others alone. Cover bad indices on both sides of the valid range, and check that valid indices and -1 raise no report.

A lander keeps two indices into the ten humanoids: `track` for the one it heads for and `seized` for the one it holds, with -1 meaning none. The tests that follow these indices through a lander's life each pick one number. The grab test places humanoid 4 and sets `a.track = 4`, the abduction test sets both `seized` and `track` to 2, and the two fault tests use 10 and 12.

The trouble with a middle value such as 4 or 2 is that it hides the usual mistakes with a sentinel of -1. Suppose the climb decided whether the lander carries something by testing `seized > 0`. With the present value 4 that condition is true and the grab test passes. With 0 it is false, the lander would rise as if empty, and nothing in that test would notice. Index 9 plays the same role for a loop that stops one entry too early.

The target search has a related gap. The tie cases just above the lowest-score test pin the order in which humanoids are looked at. In `TieCase{9, 0, 8, 0}`, for example, slot 9 meets humanoid 0 before humanoid 8, and 0 is expected to win. But humanoid 8 is the tenth one looked at there, and it is supposed to lose. A search that stopped after nine looks would give the same answer, so that case says nothing about whether the tenth look happens.

I therefore run the index-sensitive tests once per humanoid. A parameterised fixture, `HumanoidIndexTest`, derives from `LanderTest` and is instantiated with `testing::Range(0, NUM_HUMANOIDS)`. Testing only 0 and 9 would catch most boundary mistakes, but each test is a handful of steps, and the full range needs no argument about which indices matter. Humanoids 2 and 4 stay in the range, so no check that exists today is lost.

For the search, one humanoid is in play and the same position is searched from slots 0 to 9. For humanoid 8, slot 8 finds it on the first look and slot 9 only on the tenth. Both must return 8, whereas a search of nine looks would return -1 from slot 9. The geometry is 10 pixels across and 20 below with a radius of 100, which is comfortably in reach and outside the window that starts a descent, so the humanoid should simply start running.

That loop needs two small precautions. A found target is set running, so I place the humanoid anew, walking, before each search; otherwise the check for `HUMAN_RUNNING` would be satisfied by the previous slot's work. I also empty the lander's slot after each pass, so that every search starts with no other lander in the table and the result depends on the starting slot alone.

The grab test keeps its scenario and its numbers, and takes the index from the parameter. I add two checks with `holds_humanoid`, which the alien module declares as true from the grab on. While the lander is only descending it must be false, and once `seized` holds the index it must be true. With index 0 this is exactly where a mistaken `> 0` would show, alongside the existing expectation that the state goes on to `ABDUCTING`.

The abduction test gets the same treatment, plus something the single humanoid cannot show. Today it checks that the carried humanoid dies, but not that the others survive. I place the other nine as walking bystanders at fixed positions and check their state, x and y afterwards. If the step killed the wrong entry, say the neighbour of the seized one, the failure now names it through the streamed index.

I do not use bystanders in the grab test. The descent follows a target that has already been chosen, so they would add little there. The abduction is where a humanoid is killed through its index, and the release is where one is dropped through it, so those are the two places where touching the wrong entry does visible harm.

The release is a further way in which `seized` reaches the table. When a carrier is destroyed, `release_humanoid` lets its humanoid fall. I run it for a climbing lander and for one heading to its portal, because both states count as holding. The expectations are `HUMAN_FALLING` for the carried one, -1 in `seized`, and unchanged bystanders. I leave out the exact position of the fall, since the declaration only says it starts from the lander's place and does not promise an offset of zero.

For the bad indices, 10 and 12 both lie above the table. A guard written as `index >= NUM_HUMANOIDS` would catch them and let -2 through to the array. So both fault tests now run with -2, `NUM_HUMANOIDS`, 12 and `MAX_ALIENS - 1`. The last one is 79, a valid index for the alien table and a plausible mix-up. With -2 in `seized` at the portal, the outcome should match that for 10: a fault line, an untouched humanoid table and a mutated lander.

The checking function itself deserves direct tests too, because its contract has two halves. A bad index is reported and set to -1, so a second call must stay silent; I pass line 42 to the first call so that the reported line number is pinned as well. The other half is that -1 and 0 to 9 are left as they are with no report. Without that, a function that reported and cleared everything would satisfy the fault tests.

I considered writing these as loops inside the existing tests instead of parameters. That would be shorter in places, but the fixture resets the global tables before each test, and a loop over a whole scenario would have to repeat that reset by hand. With a parameter every humanoid starts from a clean table and is named as its own case when it fails. The two short loops that remain, over slots and over the carrying states, set up everything they read.

Nothing in the program has to change for this. The new expectations rest on what the alien module already declares: -1 for none, ten humanoids, and the fault line for anything else. One consequence for whoever runs the suite is that the grab, abduction and fault tests now belong to parameterised suites, so a filter that selects them under `LanderTest` no longer matches. The second half of each test name is unchanged, apart from the parameter suffix.

@@ -13,6 +13,30 @@
 // for none. The lander's slot number also picks its portal in warps and the humanoid its search
 // starts from. Results are read from global tables that the fixture resets before each test.
 class LanderTest : public AlienFixture {};
+
+// Runs a test once for each humanoid. The first index is easily mistaken for "none" and the last
+// one easily left out, so a test with a single index from the middle would prove little.
+class HumanoidIndexTest : public LanderTest, public testing::WithParamInterface<int> {
+  protected:
+    // Sets every humanoid but `index` walking, each at a place of its own.
+    void place_bystanders(int index) {
+        for (int i = 0; i < NUM_HUMANOIDS; ++i) {
+            if (i != index) human(i, 100 + 40 * i, 1000);
+        }
+    }
+
+    // Checks that the bystanders still walk where place_bystanders put them.
+    void expect_bystanders_untouched(int index) const {
+        for (int i = 0; i < NUM_HUMANOIDS; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(humanoids[i].state, HUMAN_WALKING) << "humanoid " << i;
+            EXPECT_EQ(humanoids[i].x, to_fixed(100 + 40 * i)) << "humanoid " << i;
+            EXPECT_EQ(humanoids[i].y, to_fixed(1000)) << "humanoid " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Humanoids, HumanoidIndexTest, testing::Range(0, NUM_HUMANOIDS));
 
 // --- warp-in ----------------------------------------------------------------
 
@@ -128,6 +152,22 @@
                                          TieCase{3, 2, 4, 4}, TieCase{3, 4, 2, 4},
                                          TieCase{9, 0, 8, 0}, TieCase{13, 9, 1, 9}));
 
+// The ties show the order of the search but not its length, as the humanoid met later always loses.
+// Here a single humanoid is in play, and the ten slots put it at every place in the order, from the
+// first look to the tenth.
+TEST_P(HumanoidIndexTest, LoneHumanoidIsFoundWhereverTheSearchStarts) {
+    const int index = GetParam();
+    for (int slot = 0; slot < NUM_HUMANOIDS; ++slot) {
+        human(index, 510, 520); // walking again after the previous search
+        Alien &a = put(slot, SEARCHING, 500, 500);
+        a.radius = to_fixed(100);
+        EXPECT_EQ(select_target(slot, view), index) << "slot " << slot;
+        EXPECT_EQ(a.track, index) << "slot " << slot;
+        EXPECT_EQ(humanoids[index].state, HUMAN_RUNNING) << "slot " << slot;
+        a = Alien{}; // a free slot again, so that each search runs alone
+    }
+}
+
 TEST_F(LanderTest, LowestScoreWinsAndTargetRuns) {
     // Slot 5 starts its search at humanoid 5, the worse target, so a search that stopped at the
     // first one in reach would fail.
@@ -267,10 +307,13 @@
 
 // --- grab, climb, abduction ---------------------------------------------------------
 
-TEST_F(LanderTest, LanderDescendsGrabsClimbsAndCarriesOff) {
-    Alien &h = human(4, 700, 700, HUMAN_RUNNING);
+TEST_P(HumanoidIndexTest, LanderDescendsGrabsClimbsAndCarriesOff) {
+    const int index = GetParam();
+    Alien &h = human(index, 700, 700, HUMAN_RUNNING);
     Alien &a = put(0, DESCENDING, 700, 665);
-    a.track = 4;
+    a.track = index;
+    // Heading for a humanoid is not yet holding it.
+    EXPECT_FALSE(holds_humanoid(a));
     a.radius = to_fixed(100);
     a.timer_reload = 20;
     int frames = 0;
@@ -280,7 +323,8 @@
     }
     ASSERT_EQ(a.state, ASCENDING);
     EXPECT_EQ(h.state, HUMAN_SEIZED);
-    EXPECT_EQ(a.seized, 4);
+    EXPECT_EQ(a.seized, index);
+    EXPECT_TRUE(holds_humanoid(a));
     // The grab resets the altitude from the 18 set by put(), so that the climb is counted from the
     // point of the grab.
     EXPECT_EQ(a.altitude, 0);
@@ -317,12 +361,15 @@
     EXPECT_EQ(a.track, -1);
 }
 
-TEST_F(LanderTest, AbductionAtThePortalKillsTheHumanoidAndMutates) {
+TEST_P(HumanoidIndexTest, AbductionAtThePortalKillsTheHumanoidAndMutates) {
+    const int index = GetParam();
     current_level = 7;
-    Alien &h = human(2, 100, 100, HUMAN_SEIZED);
+    place_bystanders(index);
+    Alien &h = human(index, 100, 100, HUMAN_SEIZED);
     Alien &a = put(6, ABDUCTING, 300, 20);
-    a.seized = 2;
-    a.track = 2;
+    a.seized = index;
+    a.track = index;
+    EXPECT_TRUE(holds_humanoid(a));
     a.altitude = 17;
     // The portal's position is 4 pixels left of and above the lander, which counts as having
     // arrived, so a single step completes the abduction.
@@ -339,6 +386,26 @@
     EXPECT_EQ(a.seized, -1);
     EXPECT_EQ(a.track, -1);
     EXPECT_EQ(warps[6].state, WARP_IDLE);
+    EXPECT_FALSE(holds_humanoid(a));
+    expect_bystanders_untouched(index);
+}
+
+// A carrier can be destroyed while it climbs and while it heads for its portal; either way its own
+// humanoid falls and no other does.
+TEST_P(HumanoidIndexTest, ReleaseDropsTheCarriedHumanoidAlone) {
+    const int index = GetParam();
+    place_bystanders(index);
+    for (const int state : {ASCENDING, ABDUCTING}) {
+        Alien &h = human(index, 300, 300, HUMAN_SEIZED);
+        Alien &a = put(0, state, 300, 300);
+        a.seized = index;
+        a.altitude = 10;
+        release_humanoid(a);
+        EXPECT_EQ(h.state, HUMAN_FALLING) << "state " << state;
+        EXPECT_EQ(a.seized, -1) << "state " << state;
+        EXPECT_FALSE(holds_humanoid(a)) << "state " << state;
+    }
+    expect_bystanders_untouched(index);
 }
 
 TEST_F(LanderTest, CarrierZigzagsToItsPortalAndTheSlotMutates) {
@@ -403,9 +470,44 @@
 INSTANTIATE_TEST_SUITE_P(States, InSpaceTest,
                          testing::Values(SEARCHING, DESCENDING, ASCENDING, ABDUCTING));
 
-TEST_F(LanderTest, BadSeizedIndexIsReportedAndNeverUsed) {
+class BadIndexTest : public LanderTest, public testing::WithParamInterface<int> {};
+
+// Just below the -1 that means none, one past the table, a little further past it, and the last
+// alien slot, which would be a good index into the wrong table.
+INSTANTIATE_TEST_SUITE_P(Indices, BadIndexTest,
+                         testing::Values(-2, NUM_HUMANOIDS, 12, MAX_ALIENS - 1));
+
+TEST_F(LanderTest, GoodIndexAndNoneAreKeptWithoutAReport) {
+    testing::internal::CaptureStderr();
+    for (int index = -1; index < NUM_HUMANOIDS; ++index) {
+        int kept = index;
+        clear_bad_humanoid_index(kept, "landers", 42);
+        EXPECT_EQ(kept, index);
+        EXPECT_EQ(is_humanoid_index(index), index >= 0) << index;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("alien - landers(), Line "), std::string::npos) << err;
+}
+
+TEST_P(BadIndexTest, IsClearedWithItsReportAndNotReportedAgain) {
+    int index = GetParam();
+    EXPECT_FALSE(is_humanoid_index(index));
+    testing::internal::CaptureStderr();
+    clear_bad_humanoid_index(index, "landers", 42);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("alien - landers(), Line 42"), std::string::npos) << first;
+    EXPECT_EQ(index, -1);
+    // The index now means none, which is no fault.
+    testing::internal::CaptureStderr();
+    clear_bad_humanoid_index(index, "landers", 42);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.find("alien - landers(), Line "), std::string::npos) << second;
+    EXPECT_EQ(index, -1);
+}
+
+TEST_P(BadIndexTest, BadSeizedIndexIsReportedAndNeverUsed) {
     Alien &a = put(0, ABDUCTING, 300, 20);
-    a.seized = 10; // one past the table
+    a.seized = GetParam();
     // The lander is placed at its portal so that the abduction finishes in this step, the moment
     // when the seized index would be used to kill a humanoid.
     warps[0].x = to_fixed(296);
@@ -424,10 +526,9 @@
     EXPECT_EQ(a.seized, -1);
 }
 
-TEST_F(LanderTest, BadTrackIndexIsReportedAndTheDescentAbandoned) {
+TEST_P(BadIndexTest, BadTrackIndexIsReportedAndTheDescentAbandoned) {
     Alien &a = put(0, DESCENDING, 300, 300);
-    // Valid indices run from 0 to 9.
-    a.track = 12;
+    a.track = GetParam();
     a.radius = to_fixed(100);
     testing::internal::CaptureStderr();
     descending_step(0, view);
